When a merge run refuses a partial recalibration table, the message says only that the file was counted with other arguments than the first. It does not say which argument differs or what the two values are, so the user has to compare the command lines of all the shards by hand. The refusal should also list each differing argument with its value in the first table and in the refused file. If only the cell layout differs, it should show those numbers instead. Which tables are accepted, the existing message line and the partial file format must stay as they are.

mergePartialTable decides whether a loaded shard may be added into dst. It calls sameArgs on the two argument sets and then compares four layout numbers: cellsPerReadGroup, maxCycle, ctxKeysM and ctxKeysI. If any of these differs, it prints one line with the path of the file and returns false. That line says the file was counted with other arguments than the first, and nothing more.

The code knows more than that at the moment it refuses. sameArgs is a single chain of nineteen comparisons joined by &&, so it stops at the first unequal field and returns a bare bool. Which field stopped it, and what the two values were, is lost before the message is built. The user has to find the difference again by comparing the command lines of the runs, and some of the compared fields, such as prior or tailQualThreshold, may not be the first ones a person would check.

The decision itself is right and I want to leave it alone. Shards counted with different context sizes or cycle limits must not be added up. What I want is for the comparison to return its findings, so that the refusal and its explanation come from the same place. If I kept sameArgs and wrote a second function only for the explanation, there would be two lists of nineteen fields to keep in step, and a field missing from the second would give a refusal with no reason.

So sameArgs becomes argDifferences, which returns text: one line per unequal field, and an empty string when the arguments are equal. Emptiness takes over the role of the old true. Unlike the && chain, it goes through all the fields, because a user who fixes one option and reruns a long shard should not then learn about a second one.

A small template, addDifference, does the work for one field. It takes a pointer to member, compares the field in both objects with ==, and appends the name and both values if they are unequal. With a pointer to member the field is written once per call, so I cannot compare one field and print another by mistake. The same template also serves the layout numbers, since they are public members of AlignQualBase.

It is tempting to turn all values into text first and compare the texts, which would need only one list of name and text pairs. I decide against it because text can merge values that are different. A list of covariates printed with commas, for example, could look the same as another list whose entries contain commas. The comparison therefore stays on the values, and text is made only for fields already known to differ.

The prior needs the same care as before. NaN is unequal to itself, so a plain comparison would refuse two shards that were both run with a NaN prior. The present code handles this with a self-comparison on both sides. In the new function I skip the prior when both values are NaN and compare it normally otherwise. One NaN against a number is still a difference and is still refused.

The texts have to make the difference visible, otherwise the new lines could show the same value twice. I print doubles with 17 significant digits, because a shorter format could print two close priors alike. The cost is that 0.1 appears as 0.10000000000000001, which is ugly but accurate. Strings go in quotes, so an empty platform name shows as "" and a trailing blank can be seen. An empty covariate list prints as none. The int8_t fields need no overload of their own: promotion to int is preferred over conversion to bool or double, so they print as numbers and not as characters.

As an example, take a first table with mismatchesContextSize 2 and a second file with 3, everything else being equal. At present sameArgs returns false and the user sees only "Error: partial table file b.part was counted with other arguments than the first". With the new code the same line is followed by "  mismatches_context_size: 2 in the first, 3 in this file". The layout differs as well in that case, but the argument already explains it.

For a second example, suppose the files differ in two fields: quantizingLevels is 16 in the first and 8 in the other, and prior is -1 against 0.1. The present chain stops at quantizingLevels and reports neither. The new message carries two lines, "  quantizing_levels: 16 in the first, 8 in this file" and "  prior: -1 in the first, 0.10000000000000001 in this file", in the order in which the fields are stored.

The layout comparison stays, as a second step. The layout numbers probably always follow from the arguments for tables loaded from files, so repeating them under an argument difference would be noise. I therefore look at them only when argDifferences finds nothing. If they then differ, their names and values are printed, and the merge is refused exactly as it is today. A table is refused under the same condition as before: some argument or one of the four layout numbers is unequal.

The first line of the message keeps its wording, since a script may look for it, and the details follow on lines indented by two blanks. I print everything with one fprintf call so that the details stay with their heading. The caller in the merge run only looks at the returned bool, so it needs no change. dst is still untouched on refusal, because dst.merge comes after the checks.

One comment has to follow. The note above writeArgs tells a maintainer to add a new argument to writeArgs, readArgs and sameArgs. It has to name argDifferences now, because an argument left out there would again let unlike shards merge without a word. I leave writeArgs and readArgs themselves alone: they define the stored bytes, and partial files that already exist must still load.

A test should load two partial tables that differ in one argument, capture stderr, and check that the refusal keeps its first line and names that argument with both values in the right order. A second case with two differing arguments should expect both lines. Two tables with NaN priors and otherwise equal arguments should still merge, and so should two equal tables, with nothing on stderr from this function. A last case can change only maxCycle on one loaded table and expect the layout line, which also pins down that the layout check survives.

@@ -39,6 +39,22 @@
     char b[64];
     std::snprintf(b, sizeof b, f, v);
     return b;
+}
+
+// A value as the message of a refused merge shows it. The overloads cover the field types of
+// RecalArguments and of the layout numbers; an int8_t is promoted to int32_t and so prints as a
+// number.
+std::string argText(bool v) { return v ? "true" : "false"; }
+std::string argText(int32_t v) { return std::to_string(v); }
+std::string argText(size_t v) { return std::to_string(v); }
+// 17 significant digits tell any two different numbers apart.
+std::string argText(double v) { return fmt("%.17g", v); }
+// The quotes make an empty string, and blanks at the ends of one, visible.
+std::string argText(const std::string& v) { return std::string("\"").append(v).append("\""); }
+std::string argText(const std::vector<std::string>& v) {
+    std::string text;
+    for (const std::string& s : v) text.append(text.empty() ? "" : ",").append(argText(s));
+    return text.empty() ? "none" : text;
 }
 
 // Quality printed in the table for quality index q of event e.
@@ -351,8 +367,8 @@
 constexpr char kPartialTrailerMark[8] = {'M', 'V', 'Q', 'P', 'A', 'R', 'T', '1'};
 
 // Field order and widths must mirror readArgs exactly, since the binary form carries no field
-// names. A new argument has to be added to both and to sameArgs, or shards counted with different
-// values of it would merge.
+// names. A new argument has to be added to both and to argDifferences, or shards counted with
+// different values of it would merge.
 void writeArgs(BinOut& b, const RecalArguments& a) {
     b.put<int32_t>(a.maxQual);
     b.str(a.binaryTagName);
@@ -464,19 +480,53 @@
         throw std::runtime_error(err_fmt("Failed to write to file %s: %s\n", path.c_str(), std::strerror(errno)));
 }
 
-// Compares each field that writeArgs stores. The prior gets special care: NaN is unequal to
-// itself, so two NaN priors are recognised by that and count as equal; a plain comparison would
-// reject shards that were run alike.
-bool sameArgs(const RecalArguments& a, const RecalArguments& b) {
-    return a.maxQual == b.maxQual && a.binaryTagName == b.binaryTagName && a.covariates == b.covariates &&
-           a.defaultPlatform == b.defaultPlatform && a.deletionsDefaultQuality == b.deletionsDefaultQuality &&
-           a.forcePlatform == b.forcePlatform && a.indelsContextSize == b.indelsContextSize &&
-           a.insertionsDefaultQuality == b.insertionsDefaultQuality && a.lowQualityTail == b.lowQualityTail &&
-           a.maximumCycleValue == b.maximumCycleValue && a.mismatchesContextSize == b.mismatchesContextSize &&
-           a.mismatchesDefaultQuality == b.mismatchesDefaultQuality && a.noStandardCovs == b.noStandardCovs &&
-           a.quantizingLevels == b.quantizingLevels && (a.prior == b.prior || (a.prior != a.prior && b.prior != b.prior)) &&
-           a.runWithoutDbsnp == b.runWithoutDbsnp && a.minQual == b.minQual &&
-           a.useFileQuantization == b.useFileQuantization && a.tailQualThreshold == b.tailQualThreshold;
+// Appends a line with both values when the field differs between the two objects. The values
+// themselves are compared, not their texts, which may be alike for different values.
+template <typename T, typename Field>
+void addDifference(std::string& lines, const char* name, const T& first, const T& other, Field T::*field) {
+    if (first.*field == other.*field) return;
+    lines.append("  ").append(name).append(": ").append(argText(first.*field)).append(" in the first, ");
+    lines.append(argText(other.*field)).append(" in this file\n");
+}
+
+// Compares each field that writeArgs stores, in the same order, and returns one line for each that
+// differs; empty when the arguments are equal. An argument that the text form also has goes by its
+// name there.
+std::string argDifferences(const RecalArguments& first, const RecalArguments& other) {
+    std::string lines;
+    auto compare = [&](const char* name, auto field) { addDifference(lines, name, first, other, field); };
+    compare("max_qual", &RecalArguments::maxQual);
+    compare("binary_tag_name", &RecalArguments::binaryTagName);
+    compare("covariate", &RecalArguments::covariates);
+    compare("default_platform", &RecalArguments::defaultPlatform);
+    compare("deletions_default_quality", &RecalArguments::deletionsDefaultQuality);
+    compare("force_platform", &RecalArguments::forcePlatform);
+    compare("indels_context_size", &RecalArguments::indelsContextSize);
+    compare("insertions_default_quality", &RecalArguments::insertionsDefaultQuality);
+    compare("low_quality_tail", &RecalArguments::lowQualityTail);
+    compare("maximum_cycle_value", &RecalArguments::maximumCycleValue);
+    compare("mismatches_context_size", &RecalArguments::mismatchesContextSize);
+    compare("mismatches_default_quality", &RecalArguments::mismatchesDefaultQuality);
+    compare("no_standard_covs", &RecalArguments::noStandardCovs);
+    compare("quantizing_levels", &RecalArguments::quantizingLevels);
+    // NaN is unequal to itself, so two NaN priors are passed over here and count as equal; a plain
+    // comparison would reject shards that were run alike.
+    if (!std::isnan(first.prior) || !std::isnan(other.prior)) compare("prior", &RecalArguments::prior);
+    compare("run_without_dbsnp", &RecalArguments::runWithoutDbsnp);
+    compare("min_qual", &RecalArguments::minQual);
+    compare("use_file_quantization", &RecalArguments::useFileQuantization);
+    compare("tail_qual_threshold", &RecalArguments::tailQualThreshold);
+    return lines;
+}
+
+// The same for the numbers that fix the cell layout.
+std::string layoutDifferences(const AlignQualBase& first, const AlignQualBase& other) {
+    std::string lines;
+    addDifference(lines, "largest cycle", first, other, &AlignQualBase::maxCycle);
+    addDifference(lines, "mismatch context keys", first, other, &AlignQualBase::ctxKeysM);
+    addDifference(lines, "indel context keys", first, other, &AlignQualBase::ctxKeysI);
+    addDifference(lines, "cells per read group", first, other, &AlignQualBase::cellsPerReadGroup);
+    return lines;
 }
 
 }  // namespace
@@ -697,10 +747,13 @@
 // Checks that both tables were counted with equal arguments and the same cell layout before adding
 // anything, so a refused shard leaves dst as it was. The path serves only the message.
 bool mergePartialTable(AlignQualBase& dst, AlignQualBase& src, const std::string& path) {
-    if (!sameArgs(dst.args, src.args) || dst.cellsPerReadGroup != src.cellsPerReadGroup ||
-        dst.maxCycle != src.maxCycle || dst.ctxKeysM != src.ctxKeysM || dst.ctxKeysI != src.ctxKeysI) {
-        std::fprintf(stderr, "Error: partial table file %s was counted with other arguments than the first\n",
-                     path.c_str());
+    std::string differences = argDifferences(dst.args, src.args);
+    // Other arguments can bring another layout with them, so the layout numbers are shown only
+    // when no argument explains the refusal.
+    if (differences.empty()) differences = layoutDifferences(dst, src);
+    if (!differences.empty()) {
+        std::fprintf(stderr, "Error: partial table file %s was counted with other arguments than the first\n%s",
+                     path.c_str(), differences.c_str());
         return false;
     }
     dst.merge(src);
